The sequence placement tests confirm that a wrong placement is named, but they don't check that the named correction works. SwapHands, SwapHandFingers, SwapFlatThumbs and SwapSlaps are not run against the real library here. An operator who follows a verdict relies on those swaps, so a swap that moves the wrong images would go unnoticed.

Please cover three things:
- For each placement in the suite, carrying out the verdict's swaps gives the in-place set.
- Each swap moves just its own images, and running it again undoes it.
- A swap whose second load fails leaves the set as it was.

The placement cases stop at the verdict. They confirm which flags the test methods set and that the images stay where they were, and there they end. A verdict is only useful because somebody then acts on it, and the component offers SwapHands, SwapHandFingers, SwapFlatThumbs and SwapSlaps for that. I want the same synthetic fingers to go through those four methods and the real library.

The most valuable check is the round trip. I load the in-place set first and keep what HeldBy reports and the ten scores. Then I load the placement of the current parameter, ask TestInvalidPlacement for a verdict, run the swaps that the verdict names, and compare with what I kept. Using the returned flags, instead of the expected ones from the parameter, ties the two halves of the component together. If the verdict and the swaps ever disagree about what a flag means, this comparison fails.

Order matters when two flags are set. Take a set where boxes 1 to 5 hold fingers 6 to 10 and boxes 6 to 10 hold fingers 5, 4, 3, 2, 1. The verdict for it is hands exchanged and right reversed. After SwapHands, boxes 1 to 5 hold 5, 4, 3, 2, 1 and boxes 6 to 10 hold 6 to 10. SwapHandFingers(13) then exchanges 1 with 5 and 2 with 4, which leaves 1 to 10 in order.

Starting with SwapHandFingers(13) on the same set goes wrong. It mirrors the left fingers that still lie in boxes 1 to 5, so those boxes hold 10, 9, 8, 7, 6. SwapHands then puts 5, 4, 3, 2, 1 into the right hand's boxes and 10 to 6 into the left hand's, and both hands end up reversed. The reversed flag therefore names the hand the fingers belong to, not the side they currently lie on. PutRight runs the hands first and says why in its comment.

The comparison with the kept HeldImages is exact, because the fixture loads the same pixels in both arrangements and HeldImages compares presence, size, pixels and statuses. Arrange sets every finger status to 0, so the statuses match as well. I also compare the scores, since HeldBy reads the component's own copies while MatchFingerScore asks the library. A swap that updated only the component's copies would pass the first check and fail the second.

At the end of the round trip I run TestInvalidPlacement once more, with the flags preset to true, and expect four false values. That follows from the set being in place, but it states the outcome the operator cares about: after the correction there is nothing left to correct. I also require each in-place score to reach kCutoff, so the score comparison cannot succeed on ten equal zeros.

The round trip alone leaves gaps. No verdict flag asks for SwapSlaps, so that swap would never run, and a swap that also disturbed an unrelated image might only show up indirectly. A small table therefore gives each swap and the pairs of image numbers it exchanges: 1 to 5 with 6 to 10 for the hands, the outer and inner pairs for one hand, 11 with 12 for the flat thumbs and 13 with 14 for the slaps. SwapHandFingers appears twice, once for each hand.

For each entry the test builds the expected HeldImages by exchanging those pairs in a copy of the starting state. For SwapFlatThumbs, entries 11 and 12 change places and the other twelve images are expected untouched, as are the ten statuses. A second call must bring back the starting state and the starting scores. I make no claim about the scores between the two calls. After SwapSlaps in particular, each slap is segmented under the other hand's numbers, and what the library then scores is not something the component promises.

SwapSlaps has a consequence for the fixture. The scene is static and shared, and Arrange currently loads the ten finger boxes and the two flat thumbs but not the slaps. That is fine while nothing moves the slaps. Once a test does, a failure between the two calls would leave them exchanged for whatever runs next in the same process, and counting four digits on each slap would not reveal it.

So the scene keeps the two slap images, and Arrange loads them under 13 and 14 along with the flat thumbs. Each arrangement then begins from a complete set of fourteen images, whatever the preceding test left behind. The alternative was a cleanup step inside the swap test, but that would protect only that one test and could be skipped by the same fatal assertion that made it necessary. The price is two extra segmentations per arrangement, which is probably small next to the matching.

The last gap is failure. TSequence.h promises that a swap which fails part-way puts every image and finger status back. The failure test already has a script that makes one load and its repeat fail, written in place inside its loop. I need exactly that behaviour, so I move it into the fixture as FailLoad, with the failing call, the code and the counter as arguments. The existing injection calls it with its own failingCall and code, so it still fails the 15th and 16th loads.

For the swaps I let the second load fail. Every swap exchanges at least one pair, so it makes at least two loads, and by the second one the first image has already been overwritten. With SwapFlatThumbs the flat left thumb already lies under 11 when the load under 12 fails. Failing the first load would prove much less, because nothing would have moved yet. Failing one attempt only would probably be absorbed by the component's repeat, so calls 2 and 3 both return kLoadFailure and the loads that restore the set reach the real library.

The failure test expects the injected code back, the same HeldImages as before and the same scores. It resets the library right after the swap, before any check, so the script cannot affect what HeldBy and Scores do. The counter is checked as well, so the test cannot pass merely because a swap never reached its second load.

I leave missing-finger statuses out of the swap cases. The private declarations in TSequence.h suggest that a status travels with its image, but the public comments on the swaps speak only of images, and I would have to check that before pinning it. I also add no new placements. A verdict that hangs on comparing two impostor scores depends on the library's chance, and the round trip gains nothing from one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "devices/tests/SequenceFixture.h"
 #include "devices/tests/SlapFingerCut.h"
@@ -39,6 +41,7 @@
   TSequence sequence;
   std::map<int, GreyImage> rolled;  // by finger
   std::array<GreyImage, 2> flatThumbs;
+  std::array<GreyImage, 2> slaps;  // right, left
 
   Scene() {
     simulators::SlapSpec right;
@@ -51,6 +54,7 @@
     for (const simulators::SlapSpec& spec : {right, left}) {
       const simulators::SyntheticSlapPrint slap = simulators::SyntheticSlapWithTruth(spec);
       for (const simulators::SlapFingerTruth& finger : slap.fingers) rolled[finger.position] = CutFinger(slap, finger);
+      slaps[spec.kind == simulators::SlapKind::RightFour ? 0 : 1] = slap.image;
       sequence.SetFingerRAW(spec.kind == simulators::SlapKind::RightFour ? 13 : 14, slap.image.pixels.data(),
                             slap.image.width, slap.image.height);
     }
@@ -95,7 +99,38 @@
     for (int side = 0; side < 2; ++side) {
       const GreyImage& flat = scene_->flatThumbs[placement.flatThumbsExchanged ? 1 - side : side];
       ASSERT_EQ(sequence_->SetFingerRAW(11 + side, flat.pixels.data(), flat.width, flat.height), 0);
-    }
+      // The scene is shared and a swap may have moved the slaps.
+      const GreyImage& slap = scene_->slaps[side];
+      ASSERT_EQ(sequence_->SetFingerRAW(13 + side, slap.pixels.data(), slap.width, slap.height), 0);
+    }
+  }
+  // Runs the swaps a verdict names. The hands come first: a reversed hand is named by the side
+  // its fingers belong to, not by the side they lie on.
+  void PutRight(const std::array<bool, 4>& verdict) {
+    if (verdict[0]) {
+      ASSERT_EQ(sequence_->SwapHands(), 0) << sequence_->vLastMessage();
+    }
+    if (verdict[1]) {
+      ASSERT_EQ(sequence_->SwapHandFingers(13), 0) << sequence_->vLastMessage();
+    }
+    if (verdict[2]) {
+      ASSERT_EQ(sequence_->SwapHandFingers(14), 0) << sequence_->vLastMessage();
+    }
+    if (verdict[3]) {
+      ASSERT_EQ(sequence_->SwapFlatThumbs(), 0) << sequence_->vLastMessage();
+    }
+  }
+  // Makes the load `failingCall`, counted from here in `calls`, fail with `code` until the
+  // library is reset; every other load reaches the real library.
+  void FailLoad(int failingCall, int code, int& calls) {
+    Library().Script(&AwSeqSetFingerRaw, "AwSeqSetFingerRaw",
+                     [failingCall, code, &calls](AwSeqHandle handle, int number, const unsigned char* pixels, int rows,
+                                                 int columns) {
+                       // The component tries a failed load once more: both attempts fail.
+                       ++calls;
+                       if (calls == failingCall || calls == failingCall + 1) return code;
+                       return Library().Real<int>("AwSeqSetFingerRaw", handle, number, pixels, rows, columns);
+                     });
   }
   // Each rolled finger's score against its flat image: the library's view of the set.
   std::array<int, 10> Scores() {
@@ -142,6 +177,26 @@
   EXPECT_EQ(sequence_->vLastMethod(), "TestInvalidPlacement");
   EXPECT_EQ(cached, placement.verdict);
   EXPECT_EQ(HeldBy(*sequence_), before);
+}
+
+TEST_P(SequencePlacement, TheSwapsTheVerdictNamesPutTheSetInPlace) {
+  Arrange(kPlacements[0]);
+  const HeldImages inPlace = HeldBy(*sequence_);
+  const std::array<int, 10> scores = Scores();
+  for (int score : scores) EXPECT_GE(score, kCutoff);
+
+  Arrange(GetParam());
+  std::array<bool, 4> verdict{};
+  ASSERT_EQ(sequence_->TestInvalidPlacement(&verdict[0], &verdict[1], &verdict[2], &verdict[3]), 0)
+      << sequence_->vLastMessage();
+  PutRight(verdict);
+  EXPECT_EQ(HeldBy(*sequence_), inPlace);
+  EXPECT_EQ(Scores(), scores);
+
+  std::array<bool, 4> after = {true, true, true, true};
+  ASSERT_EQ(sequence_->TestInvalidPlacement(&after[0], &after[1], &after[2], &after[3]), 0)
+      << sequence_->vLastMessage();
+  EXPECT_EQ(after, (std::array<bool, 4>{false, false, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SequencePlacement, ::testing::ValuesIn(kPlacements),
@@ -168,14 +223,7 @@
     SCOPED_TRACE(injection.entry);
     int calls = 0;
     if (injection.finger == 0) {
-      Library().Script(&AwSeqSetFingerRaw, "AwSeqSetFingerRaw",
-                       [&](AwSeqHandle handle, int number, const unsigned char* pixels, int rows, int columns) {
-                         // The component tries a failed load once more: both attempts fail.
-                         ++calls;
-                         if (calls == injection.failingCall || calls == injection.failingCall + 1)
-                           return injection.code;
-                         return Library().Real<int>("AwSeqSetFingerRaw", handle, number, pixels, rows, columns);
-                       });
+      FailLoad(injection.failingCall, injection.code, calls);
     } else {
       Library().Script(&AwSeqMatchScore, "AwSeqMatchScore", [&](AwSeqHandle handle, int finger, int* score) {
         if (finger == injection.finger && ++calls == injection.failingCall) return injection.code;
@@ -188,6 +236,58 @@
     EXPECT_EQ(code, injection.code);
     EXPECT_GE(calls, injection.failingCall);
     EXPECT_EQ(flags, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(HeldBy(*sequence_), before);
+    EXPECT_EQ(Scores(), scores);
+  }
+}
+
+// A swap and the pairs of image numbers it exchanges.
+struct Swap {
+  const char* name;
+  int (*run)(TSequence& sequence);
+  std::vector<std::pair<int, int>> pairs;
+};
+
+const Swap kSwaps[] = {
+    {"SwapHands",
+     [](TSequence& sequence) { return sequence.SwapHands(); },
+     {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}},
+    {"SwapHandFingers right", [](TSequence& sequence) { return sequence.SwapHandFingers(13); }, {{1, 5}, {2, 4}}},
+    {"SwapHandFingers left", [](TSequence& sequence) { return sequence.SwapHandFingers(14); }, {{6, 10}, {7, 9}}},
+    {"SwapFlatThumbs", [](TSequence& sequence) { return sequence.SwapFlatThumbs(); }, {{11, 12}}},
+    {"SwapSlaps", [](TSequence& sequence) { return sequence.SwapSlaps(); }, {{13, 14}}},
+};
+
+TEST_F(SequencePlacement, ASwapMovesItsOwnImagesAndASecondOnePutsThemBack) {
+  Arrange(kPlacements[0]);
+  const HeldImages before = HeldBy(*sequence_);
+  const std::array<int, 10> scores = Scores();
+  for (const Swap& swap : kSwaps) {
+    SCOPED_TRACE(swap.name);
+    HeldImages swapped = before;
+    for (const auto& [first, second] : swap.pairs) std::swap(swapped.images[first - 1], swapped.images[second - 1]);
+    ASSERT_EQ(swap.run(*sequence_), 0) << sequence_->vLastMessage();
+    EXPECT_EQ(HeldBy(*sequence_), swapped);
+    ASSERT_EQ(swap.run(*sequence_), 0) << sequence_->vLastMessage();
+    EXPECT_EQ(HeldBy(*sequence_), before);
+    EXPECT_EQ(Scores(), scores);
+  }
+}
+
+// The second load fails when the first image of a pair is already overwritten.
+TEST_F(SequencePlacement, ASwapThatFailsMidWayLeavesTheSetAsItWas) {
+  constexpr int kFailingCall = 2;
+  Arrange(kPlacements[0]);
+  const HeldImages before = HeldBy(*sequence_);
+  const std::array<int, 10> scores = Scores();
+  for (const Swap& swap : kSwaps) {
+    SCOPED_TRACE(swap.name);
+    int calls = 0;
+    FailLoad(kFailingCall, kLoadFailure, calls);
+    const int code = swap.run(*sequence_);
+    Library().Reset();
+    EXPECT_EQ(code, kLoadFailure);
+    EXPECT_GE(calls, kFailingCall);
     EXPECT_EQ(HeldBy(*sequence_), before);
     EXPECT_EQ(Scores(), scores);
   }
